The master import CLI tests promise that a refused import leaves every file as it was, but most refusal tests look only at M.DAT. A stray or rewritten M.fld, a forgotten hidden file or changed permissions would pass unnoticed. Refusals caused by the sheet, the arguments or a link under the master's name should be checked against the whole folder, and a failure should name the entries that differ. Failures on bad input should also be tried with no master yet, with a master alone, and with a master and its .fld, including a number too wide for its key.

The tests for refused imports share one promise, which is that nothing on disk changes, but they check it to very different depths. AFailureLeavesTheMasterByteForByte compares the bytes of M.DAT and nothing else. The refused branch of the shared table does the same. The .xls refusal asks only whether X.DAT exists. RefusesToOverwriteItsSourceOrAppendWithOtherWidths goes furthest, because it compares a folder listing as well as the bytes of three files.

The weak spot is the .fld. Every sheet failure in AFailureLeavesTheMasterByteForByte passes --widths 4,5 for a master that has no M.fld. Suppose the importer wrote M.fld first and only then met the "?" in cell A3. The run would still exit with 1, the message would still name A3, and M.DAT would still read "0001old  \r\n". All three present checks would pass, although the folder now holds an M.fld describing records that were never imported.

I could add one more readAll for M.fld to each of these tests, but that only covers the files I think of today. A forgotten lock file or part file has a name of its own, and a list of individual checks will not contain it. What the tests mean is that the folder is the same before and after, so I compare the folder itself: I take a snapshot before the import and check against it afterwards.

A listing of names is not enough for that, because a file can be rewritten under its own name. For each entry the snapshot therefore holds the inode, the mode from lstat, and the contents. The contents are a file's bytes or a link's target. The mode covers the type as well as the permissions, so a link that turns into a regular file differs, and so does a 0640 master that comes back as 0644.

The inode needs a word, since it may look excessive. In the state where M.fld already says 4,5 and the import also asks for 4,5, a replaced M.fld would hold exactly the same five bytes, "4,5\r\n", and comparing bytes would show no difference. A replacement prepared beside the old file and renamed over it must have another inode number, because both files exist at the same moment. Comparing the inode makes such a replacement visible. A refused import has no reason to replace anything, so the check asks for no more than the promise already does.

Links need care in two ways. The snapshot must use lstat and must not read through a link; otherwise it would describe the target and not the entry. In addition, QDir leaves a link that points to nothing out of its results unless QDir::System is among the filters. One iteration of the link test plants exactly such a link as M.DAT, so without that filter the entry under test would be missing both before and after, and its removal would go unseen.

The same test lists the outside folder with QDir::Files alone, which skips hidden names. If the importer followed the link and left a dotted file beside the secret, that listing would still be just "secret". Snapshots of both folders close this gap. They also keep what the present lines check: M.DAT is still a link, the secret keeps its bytes, and the outside folder gains no file. The secret's owner-only permissions are now covered too.

The comparison should return a testing::AssertionResult and not compare two maps with EXPECT_EQ. On a mismatch, gtest would print the raw in-memory bytes of every Entry object in the two maps, not the contents of the files, and the reader would have to search for the difference. With an AssertionResult, the A3 example above fails with the line "M.fld is new", and a rewritten master gives "M.DAT differs". An entry that disappears is reported as gone.

AFailureLeavesTheMasterByteForByte also starts from only one folder state, a master without a .fld. The importer's possible mistakes depend on what is there. With no master it could leave a new M.DAT, with a master alone it could leave a new M.fld, and with both it could replace either. I therefore run each failure in all three states. The master gets mode 0640, which a file newly created under the usual umask of 022 would not have.

The four existing failures keep their messages and their exit code 1. The run without --columns stays as well, with code 64, and is now followed by a folder check in each state. I also add a sheet whose first code is 1234567. Its key is 4 bytes wide, so the import must be refused with 65 and a message naming record 1, the column code and the number. The shared import table refuses the same number in the same width when appending, and the .xls test refuses a number that is too wide without --append, so the expected code and wording are already settled.

The explicit --widths 4,5 agrees with the M.fld I put in the third state, and that is deliberate. Other widths would make a rewritten .fld visible through its bytes alone, but they would bring in a second question, namely how a replacing import treats widths that disagree with the existing .fld. This test should not depend on that answer. Equal widths together with the inode give the same sensitivity without it.

In the shared table, the snapshot has to be taken inside the loop, after M.fld, M.DAT and book.xlsx have been written for the case, because each case brings its own widths and rows. Only the refused branch uses it. A successful append changes M.DAT by design, and that branch keeps its exact comparison of the old record plus the new ones.

In RefusesToOverwriteItsSourceOrAppendWithOtherWidths, the snapshot replaces the listing and the three separate byte comparisons. It is taken after both links and the sub folder are in place, so it contains everything the present checks look at. It also sees LINK.DAT and HARD.DAT, whose names are compared today but whose target and contents are not. The separate copy of the workbook's bytes has no further use and goes away.

The snapshot covers one folder level. A directory such as sub counts as an entry with its inode and mode, but its contents are not read. That is enough here, because in these tests the masters and their companion files sit directly in the temporary folder. Recursing would only add code without a case that needs it. The one new header is <map>, since lstat and the mode macros come with sys/stat.h, which is already included.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A missing file reads as "<unreadable>", so a test expecting content fails instead of matching an
@@ -30,6 +32,58 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One entry of a folder. The inode tells a file that was replaced, even by one with the same
+// bytes; the mode holds the type and the permissions.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;   // a file's contents or a link's target
+    bool operator==(const Entry &o) const { return inode == o.inode && mode == o.mode && bytes == o.bytes; }
+};
+
+using Snapshot = std::map<QString, Entry>;
+
+// Everything directly in the folder, by name. Links are recorded as links and never followed;
+// without QDir::System a link to nothing would be left out.
+Snapshot snapshot(const QString &folder) {
+    Snapshot all;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(info.filePath()).constData(), &st), 0) << info.filePath().toStdString();
+        Entry e;
+        e.inode = st.st_ino;
+        e.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            e.bytes = QFile::encodeName(info.symLinkTarget());
+        else if (S_ISREG(st.st_mode))
+            e.bytes = readAll(info.filePath());
+        all.emplace(info.fileName(), e);
+    }
+    return all;
+}
+
+// Succeeds when the folder is as it was at the snapshot; otherwise names the entries that differ.
+testing::AssertionResult unchanged(const Snapshot &before, const QString &folder) {
+    const Snapshot after = snapshot(folder);
+    QStringList changes;
+    for (const auto &[name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (!(it->second == entry))
+            changes << QStringLiteral("%1 differs").arg(name);
+    }
+    for (const auto &[name, entry] : after) {
+        if (before.find(name) == before.end())
+            changes << QStringLiteral("%1 is new").arg(name);
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(u'\n').toStdString();
 }
 
 // A header row names the columns code and name, then keys 42 and -7 follow with a short and a long
@@ -76,12 +130,15 @@
 TEST_F(MasterImportCli, ImportsAnXlsSheetByName) {
     const QStringList args{IMPORT_FIXTURES "/sample.xls", "--table", "商品", "--columns", "コード,品名", "--out", path("X.DAT")};
     // The fourth code has 17 digits: cut to 3 it would be another code.
+    const Snapshot before = snapshot(dir.path());
     const CliRun refused = import(args + QStringList{"--widths", "3,6"});
     EXPECT_EQ(refused.exitCode, 65);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("4 件目の「コード」の数値 10000000000000000 はフィールド幅 3 バイトに入りません。")))
         << refused.err.toStdString();
-    // The refusal comes before anything is written, so no X.DAT is created at all.
+    // The refusal comes before anything is written, so neither X.DAT nor any file beside it is
+    // created.
     EXPECT_FALSE(QFileInfo::exists(path("X.DAT")));
+    EXPECT_TRUE(unchanged(before, dir.path()));
 
     const CliRun r = import(args + QStringList{"--widths", "17,6"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -94,10 +151,6 @@
 }
 
 TEST_F(MasterImportCli, AFailureLeavesTheMasterByteForByte) {
-    QFile m(path("M.DAT"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("0001old  \r\n");
-    m.close();
     // bad.xlsx has "?" where A3 held a number, so its error must name cell A3; rows 4 to 13 with
     // only a code follow it.
     QByteArray broken = Rows;
@@ -106,26 +159,58 @@
         broken += QStringLiteral(R"(<row r="%1"><c r="A%1"><v>%1</v></c></row>)").arg(r).toUtf8();
     testbook::writeZip(path("bad.xlsx"), testbook::oneSheet(broken));
     testbook::writeZip(path("good.xlsx"), testbook::oneSheet(Rows));
+    // wide.xlsx has a first code of seven digits, too long for a key of 4 bytes.
+    QByteArray wide = Rows;
+    wide.replace("<v>42</v>", "<v>1234567</v>");
+    testbook::writeZip(path("wide.xlsx"), testbook::oneSheet(wide));
     struct Case {
-        QStringList args;
+        const char *book;
+        const char *columns;
+        int exitCode;
         const char *message;
     };
-    // Four failures exit with 1, each known by its message: a cell that is not a number, a missing
-    // source, a column the sheet lacks, and one column given for two widths.
-    const std::vector<Case> cases{
-        {{path("bad.xlsx"), "--columns", "code,name", "--out", path("M.DAT"), "--widths", "4,5"}, "A3"},
-        {{path("none.xlsx"), "--columns", "code,name", "--out", path("M.DAT"), "--widths", "4,5"}, "none.xlsx"},
-        {{path("good.xlsx"), "--columns", "code,nosuch", "--out", path("M.DAT"), "--widths", "4,5"}, "nosuch"},
-        {{path("good.xlsx"), "--columns", "code", "--out", path("M.DAT"), "--widths", "4,5"}, "widths"},
-    };
-    for (const auto &c : cases) {
-        const CliRun r = import(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(readAll(path("M.DAT")), QByteArray("0001old  \r\n")) << c.message;
-    }
-    // Without --columns the arguments are refused with exit code 64.
-    EXPECT_EQ(import({path("bad.xlsx"), "--out", path("M.DAT")}).exitCode, 64);
+    // Each failure is known by its message: a cell that is not a number, a missing source, a column
+    // the sheet lacks, one column given for two widths, and a number too wide for its field.
+    const Case cases[] = {
+        {"bad.xlsx", "code,name", 1, "A3"},
+        {"none.xlsx", "code,name", 1, "none.xlsx"},
+        {"good.xlsx", "code,nosuch", 1, "nosuch"},
+        {"good.xlsx", "code", 1, "widths"},
+        {"wide.xlsx", "code,name", 65, "1 件目の「code」の数値 1234567 はフィールド幅 4 バイトに入りません。"},
+    };
+    struct State {
+        const char *what;
+        QByteArray master;   // empty: no M.DAT
+        QByteArray fld;      // empty: no M.fld
+    };
+    // A failure must neither create the files that are missing nor replace those that are there.
+    // M.fld holds the widths asked for, so only its inode would tell that it was written again.
+    const State states[] = {
+        {"no master yet", QByteArray(), QByteArray()},
+        {"a master without its .fld", "0001old  \r\n", QByteArray()},
+        {"a master with its .fld", "0001old  \r\n", "4,5\r\n"},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(s.what);
+        QFile::remove(path("M.DAT"));
+        QFile::remove(path("M.fld"));
+        if (!s.master.isEmpty()) {
+            write("M.DAT", s.master);
+            ASSERT_EQ(::chmod(QFile::encodeName(path("M.DAT")).constData(), 0640), 0);
+        }
+        if (!s.fld.isEmpty())
+            write("M.fld", s.fld);
+        const Snapshot before = snapshot(dir.path());
+        for (const Case &c : cases) {
+            const CliRun r = import({path(c.book), "--columns", c.columns, "--out", path("M.DAT"), "--widths", "4,5"});
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_TRUE(unchanged(before, dir.path())) << c.message;
+        }
+        // Without --columns the arguments are refused with exit code 64.
+        EXPECT_EQ(import({path("bad.xlsx"), "--out", path("M.DAT")}).exitCode, 64);
+        EXPECT_TRUE(unchanged(before, dir.path()));
+    }
 }
 
 // The import table the master editor's window runs too.
@@ -140,11 +225,12 @@
         const QByteArray old = importcases::oldRecord(c.widths);
         write("M.DAT", old);
         testbook::writeZip(path("book.xlsx"), testbook::oneSheet(importcases::sheetRows(c)));
+        const Snapshot before = snapshot(dir.path());
         const CliRun r = import({path("book.xlsx"), "--columns", "code,name", "--out", path("M.DAT"), "--append"});
         if (c.refused) {
             EXPECT_EQ(r.exitCode, 65);
             EXPECT_TRUE(r.err.contains(c.notes.join(u'\n'))) << r.err.toStdString();
-            EXPECT_EQ(readAll(path("M.DAT")), old);
+            EXPECT_TRUE(unchanged(before, dir.path()));
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             const QString count = QString::number(c.rows.size()) + QStringLiteral("件のデータをインポートしました。");
@@ -158,7 +244,6 @@
 // under, or --append with widths other than the master's: refused, nothing on disk changes.
 TEST_F(MasterImportCli, RefusesToOverwriteItsSourceOrAppendWithOtherWidths) {
     testbook::writeZip(path("book.xlsx"), testbook::oneSheet(Rows));
-    const QByteArray bookBytes = readAll(path("book.xlsx"));
     write("M.DAT", "0001old  \r\n");
     write("M.fld", "4,5\r\n");
     // LINK.DAT is a symbolic link and HARD.DAT a hard link to the source, so --out under those
@@ -180,18 +265,15 @@
         {{"--out", path("other.mdb")}, "ファイル名"},
         {{"--out", path("M.DAT"), "--append", "--widths", "5,4"}, "M.fld"},
     };
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Snapshot before = snapshot(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = import(QStringList{path("book.xlsx"), "--columns", "code,name", "--widths", "4,5"} + c.args);
         EXPECT_EQ(r.exitCode, 64);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(readAll(path("book.xlsx")), bookBytes);
-        EXPECT_EQ(readAll(path("M.DAT")), QByteArray("0001old  \r\n"));
-        EXPECT_EQ(readAll(path("M.fld")), QByteArray("4,5\r\n"));
-        // The folder listing taken before the loop must not change, so a refusal adds or removes
-        // no file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // The snapshot taken before the loop holds the source, both links to it, the master and its
+        // .fld, so a refusal adds, removes or rewrites none of them.
+        EXPECT_TRUE(unchanged(before, dir.path()));
     }
 }
 
@@ -299,12 +381,15 @@
         SCOPED_TRACE(to.toStdString());
         QFile::remove(path("M.DAT"));
         ASSERT_TRUE(QFile::link(to, path("M.DAT")));
+        const Snapshot before = snapshot(dir.path());
+        const Snapshot outsideBefore = snapshot(outside.path());
         const CliRun r = import({path("book.xlsx"), "--columns", "code,name", "--out", path("M.DAT"), "--append"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("通常のファイルではありません"))) << r.err.toStdString();
         EXPECT_TRUE(QFileInfo(path("M.DAT")).isSymLink());
-        EXPECT_EQ(readAll(secret), QByteArray("SECRET!!!\r\n"));
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"secret"});
+        EXPECT_TRUE(unchanged(before, dir.path()));
+        // Hidden files count too, so a lock or part file left beside the link's target would show.
+        EXPECT_TRUE(unchanged(outsideBefore, outside.path()));
     }
 
     struct Case {
